The multi-player end-to-end test drives three callers but covers only a little of what they can do. Ann is the only one who whispers or speaks, Bob is the only one who scores, and a failure while joining also hides the chat and scoring checks. Sharing a daemon, chatting and scoring should be separate tests. Each of the three callers should whisper and speak, two of them should score, and the list should shrink as callers quit while the daemon keeps running. Every quit should also confirm that the score table precedes the menu. No existing expectation may be weakened.

The test named ThreeCallersShareOneDaemonThatScalesPointsAndRoutesChat carries three subjects at once. It joins Bob and Cy to Ann's game, sends one whisper and one say from Ann, has Bob answer a question, and then takes everybody out. The joins are guarded by ASSERT_TRUE, so when one of them fails, nothing about chat or points is checked in that run. The failure is also reported under a name that covers all three subjects.

The coverage is lopsided as well. Only Ann ever whispers, only Ann ever speaks, and only Bob ever scores. Cy merely listens. A daemon that routed chat correctly from the first line but mixed up sender and addressee for the second or third line would pass. So would one that kept a single running total for whichever player answered last, because only one player has points to keep.

Leaving is the other weak place. The first test captures what arrives after "quit" and checks that the score table comes before "Main menu". The other quits send the same command and only wait for "Your choice: ". If the table were missing for a caller who leaves while others stay, those waits would still succeed.

I split the large test along its subjects. The join part keeps the existing loop and its local clients, because it has to look at each roster as each caller arrives. Chat and scoring move to tests of their own, and a further test covers callers who quit one after another. All of them stay in the Visit suite, so any selection by suite name should still catch them.

The new tests need the same opening: start the host, log three callers in, bring them into one game and learn the daemon's pid. That belongs in the fixture, which today says that it adds nothing to game_test. A member function fill_room does the work on an array named room, and the pid goes into shared. I keep the name distinct from daemon because the existing tests already use a local variable of that name, and hiding a member would be confusing. The fixture comment has to change, since it would otherwise be false.

Paging needs a decision. call_in turns it on by default, and a page end can then hold back the game's text. The joining test keeps that default. The new tests send more lines to callers who type little, so fill_room passes false for paging. Otherwise, a wait could time out because of a full screen and not because of the game.

For chat, I loop over the three callers by index. The speaker is room[i], the addressee is the next one modulo three, and the remaining one is the bystander. Take i equal to 1: Bob types "/cy player psst, it is close", Cy must get the private message with Bob Player as its sender, and Ann must not get it. Under the present lines that case never runs, because the only whisper is the one Ann sends to Bob. The typed name stays in lower case and holds a space for every addressee, as it does for Bob now.

The offsets in that loop matter. A caller who was the speaker in an earlier round already has "Private message sent to" in the received text, so searching from the beginning would give a false alarm. I take the bystander's and the speaker's cursors at the start of each round. By then the earlier waits have moved each cursor past that caller's own acknowledgement and past the previous say. The negative check on the bystander still comes after "hello room" has arrived, so a stray whisper has had its time to show up.

For points, Bob answers, then Cy, then Bob again, all with three players in the game. The present test already states that a right answer is worth 2 points with three players, so Bob should end with 4 and Cy with 2. Before each answer I wait for a question display after the winner's cursor. This avoids typing the answer to a question that somebody has just won. The other two callers must each see the announcement naming the right winner.

The totals are then read in three places. Bob's reply to "score" must say that his current score is 4 with 4 points this turn. The table Ann gets on leaving last must hold " 1. 4     Bob Player " and " 2. 2     Cy Player ", which is the same row layout the first test expects for Ann's single point. The saved scores must be 4 and 2. I let Ann leave last so that the rows are expected whether the table is brought up to date when a player scores or when a player leaves. For Ann I only require a saved score of at most 0, because saved_score gives -1 for a player without a record, and I do not want to decide whether a player without points gets one.

The quitting test asks for the list at each step. Ann first sees Bob and Cy, then Cy alone after Bob has quit, then that she is by herself. The singular "Cy Player is in TRIVIA with you." cannot match a list that still names Bob, because that one would say "are". After each of the first two departures the list of game processes must still be exactly the one pid in shared, and only Ann's quit may end it.

The list and score replies contain colour codes, and the existing checks write those codes out by hand or strip them afterwards. For the new checks I use find_words, which passes over colours and line ends, inside a small helper that sends a command and waits for the words. It moves the cursor past the match, just as wait_text does. This matters for the last list, since Ann was also by herself when she first joined, and that older text must not satisfy the wait.

Quitting becomes one helper as well, used in each place where a test types "quit". It returns a testing::AssertionResult and not a plain bool, so that a failure still prints the received text, as the first test does today. It keeps the same comparison: find yields npos for a missing table, npos is not less than any position, and so the helper reports failure. A caller who gets "Main menu" at offset 40 with no table passes the present waits in the later tests but fails under the helper.

No check is lost in the move. The count of one "L- process" line stays with the joining test, the 2-point value and its announcement go to the scoring test, and Bob's saved score is still compared exactly, now with 4 after two answers. The one assumption that rests on the daemon is that it has dropped a leaving player before it answers the next "list". That is probably so if it handles its messages in order, and the quitting test will pin it down.

@@ -1,5 +1,6 @@
 /* The game end to end: callers on telnet sockets visit the game through the
- * real launcher and daemon, join one another, drop out, and meet a game
+ * real launcher and daemon, join one another, chat and score in a room of
+ * three, leave one by one, drop out, and meet a game
  * that cannot start. */
 #include "e2e_run.h"
 #include "topfile.h"
@@ -25,9 +26,71 @@
 /* The text a caller received from offset from to its cursor, without colours. */
 static std::string seen(const tn_client &c, size_t from) { return plain(c.text.substr(from, c.cursor - from)); }
 
-// Adds nothing to game_test. It gives these tests a suite name of their own, and each test gets a
-// fresh object with its own d and v.
+/* Send a command and wait until the answer holds words, whatever colours and line ends the game puts
+ * among them; the cursor then moves past them. */
+static bool ask(tn_client &c, const std::string &command, const std::string &words)
+{
+    c.send(command + "\r\n");
+    size_t after = std::string::npos;
+    eventually([&] {
+        c.pump(20);
+        return (after = find_words(c.text, words, c.cursor)) != std::string::npos;
+    });
+    if (after == std::string::npos)
+        return false;
+    c.cursor = after;
+    return true;
+}
+
+/* Leave the game with "quit": the score table must come, then the menu. left gets the text received
+ * on the way, without colours. */
+static ::testing::AssertionResult quit_game(tn_client &c, std::string *left = nullptr)
+{
+    size_t from = c.cursor;
+    c.send("quit\r\n");
+    if (!c.wait_text("Your choice: "))
+        return ::testing::AssertionFailure() << "no menu after quit: " << plain(c.text.substr(from));
+    std::string text = seen(c, from);
+    // find returns npos, the largest size_t, when the table is missing, so that case fails too.
+    if (text.find("The top 20 scores so far are") >= text.find("Main menu"))
+        return ::testing::AssertionFailure() << "no score table before the menu: " << text;
+    if (left)
+        *left = text;
+    return ::testing::AssertionSuccess();
+}
+
+// Gives these tests a suite name of their own, and a room of three callers to those that ask for
+// it. Each test gets a fresh object with its own d, v and room.
 class Visit : public game_test {
+protected:
+    struct guest {
+        const char *name;
+        const char *typed; /* the name as a whisper to the guest gives it */
+        tn_client c;
+    };
+
+    /* Start the host and bring the whole room into one game, in order, so that room[i] is on line i.
+     * Paging is off: a guest who only listens would otherwise be held at a page end. */
+    bool fill_room()
+    {
+        if (!start())
+            return false;
+        for (guest &g : room)
+            if (!call_in(g.c, v.port, g.name, false))
+                return false;
+        for (guest &g : room)
+            if (!join_game(g.c))
+                return false;
+        shared = the_daemon(v);
+        return shared > 0;
+    }
+
+    guest room[3] = {
+        {"Ann Player", "ann player", {}},
+        {"Bob Player", "bob player", {}},
+        {"Cy Player", "cy player", {}},
+    };
+    pid_t shared = 0; /* the daemon the room plays on */
 };
 
 TEST_F(Visit, OneCallerIsGreetedPlaysAQuestionAndReturnsToTheMenu)
@@ -96,14 +159,9 @@
     EXPECT_NE(seen(ann, from).find("Your current score is 1. You have scored 1 points this turn."), std::string::npos);
 
     /* Leaving: the table with the player in it, then the menu. */
-    from = ann.cursor;
-    ann.send("quit\r\n");
-    ASSERT_TRUE(ann.wait_text("Your choice: "));
-    std::string leaving = seen(ann, from);
+    std::string leaving;
+    ASSERT_TRUE(quit_game(ann, &leaving));
     EXPECT_NE(leaving.find(" 1. 1     Ann Player "), std::string::npos) << leaving;
-    // find returns npos, the largest size_t, when the table is missing, so the comparison fails in
-    // that case too.
-    EXPECT_LT(leaving.find("The top 20 scores so far are"), leaving.find("Main menu")) << leaving;
     EXPECT_TRUE(wait_process_end(v, daemon, "exit status 0"));
     EXPECT_TRUE(v.wait_log("L0 door T (QUORVIX Trivia) ended: exit status 0"));
     // The score is read after the wait for the daemon's end, when no running game can still change
@@ -112,7 +170,7 @@
     expect_settled(v);
 }
 
-TEST_F(Visit, ThreeCallersShareOneDaemonThatScalesPointsAndRoutesChat)
+TEST_F(Visit, ThreeCallersShareOneDaemon)
 {
     ASSERT_TRUE(start());
     tn_client ann, bob, cy;
@@ -149,41 +207,82 @@
     }
     EXPECT_TRUE(bob.wait_text("Cy Player\x1b[33m just materialized."));
 
-    /* A whisper reaches Bob alone; a say reaches everyone but the speaker. */
-    size_t cy_from = cy.cursor, ann_from = ann.cursor;
-    // The name is typed in lower case and contains a space, and the whisper must still find Bob
-    // Player and leave only the rest as the message.
-    ann.send("/bob player psst, it is close\r\n");
-    EXPECT_TRUE(bob.wait_text("Private message from \x1b[31mAnn Player \x1b[31m:\x1b[33m psst, it is close"));
-    EXPECT_TRUE(ann.wait_text("Private message sent to \x1b[31mBob Player"));
-    ann.send("hello room\r\n");
-    for (tn_client *c : {&bob, &cy})
-        EXPECT_TRUE(c->wait_text("Ann Player says : hello room"));
-    EXPECT_TRUE(ann.wait_text("Message Sent."));
-    // Looked for only after Cy has received "hello room", which Ann sent after the whisper, so a
-    // whisper that also went to Cy has had its time to show up.
-    EXPECT_EQ(cy.text.find("Private message", cy_from), std::string::npos);
-    // Gives a say that wrongly comes back to Ann time to arrive. The search includes "says : ", so
-    // her own typed words can't match it.
-    ann.pump(200);
-    EXPECT_EQ(ann.text.find("says : hello room", ann_from), std::string::npos);
-
-    /* With three players a right answer is worth 2 points. */
-    int points = 0;
-    ASSERT_TRUE(answer_right(bob, &points));
-    EXPECT_EQ(points, 2);
-    for (tn_client *c : {&ann, &cy})
-        EXPECT_TRUE(c->wait_text("Bob Player GOT IT RIGHT FOR 2 POINTS."));
-
-    for (tn_client *c : {&ann, &bob, &cy}) {
-        c->send("quit\r\n");
-        EXPECT_TRUE(c->wait_text("Your choice: "));
-    }
+    for (tn_client *c : {&ann, &bob, &cy})
+        EXPECT_TRUE(quit_game(*c));
     EXPECT_TRUE(wait_process_end(v, daemon, "exit status 0"));
     // One such line for three visits: the callers shared a single daemon process from start to
     // end.
     EXPECT_EQ(log_lines(v, "L- process ").size(), 1u);
-    EXPECT_EQ(saved_score(d, "Bob Player"), 2);
+    expect_settled(v);
+}
+
+TEST_F(Visit, EachCallerWhispersToOneAndSpeaksToTheOthers)
+{
+    ASSERT_TRUE(fill_room());
+    for (int i = 0; i < 3; i++) {
+        guest &speaker = room[i], &to = room[(i + 1) % 3], &other = room[(i + 2) % 3];
+        SCOPED_TRACE(speaker.name);
+        // The waits of the earlier rounds have moved these cursors past the texts of those rounds.
+        size_t speaker_from = speaker.c.cursor, other_from = other.c.cursor;
+        // The name is typed in lower case and contains a space, and the whisper must still find its
+        // player and leave only the rest as the message.
+        speaker.c.send(std::string("/") + to.typed + " psst, it is close\r\n");
+        EXPECT_TRUE(to.c.wait_text(std::string("Private message from \x1b[31m") + speaker.name +
+                                   " \x1b[31m:\x1b[33m psst, it is close"));
+        EXPECT_TRUE(speaker.c.wait_text(std::string("Private message sent to \x1b[31m") + to.name));
+        speaker.c.send("hello room\r\n");
+        for (guest *g : {&to, &other})
+            EXPECT_TRUE(g->c.wait_text(std::string(speaker.name) + " says : hello room")) << g->name;
+        EXPECT_TRUE(speaker.c.wait_text("Message Sent."));
+        // Looked for only after "hello room", which was sent after the whisper, has come, so a
+        // whisper that also went to the third caller has had its time to show up.
+        EXPECT_EQ(other.c.text.find("Private message", other_from), std::string::npos);
+        // Gives a say that wrongly comes back to its speaker time to arrive. The search includes
+        // "says : ", so the speaker's own typed words can't match it.
+        speaker.c.pump(200);
+        EXPECT_EQ(speaker.c.text.find("says : hello room", speaker_from), std::string::npos);
+    }
+    for (guest &g : room)
+        EXPECT_TRUE(quit_game(g.c)) << g.name;
+    EXPECT_TRUE(wait_process_end(v, shared, "exit status 0"));
+    expect_settled(v);
+}
+
+TEST_F(Visit, PointsInARoomOfThreeAreKeptForEachCaller)
+{
+    ASSERT_TRUE(fill_room());
+    /* With three players a right answer is worth 2 points. Bob scores, then Cy, then Bob again. */
+    for (int i : {1, 2, 1}) {
+        guest &winner = room[i];
+        // Waits for a display after the last win, so that no answer goes to a question already won.
+        display q;
+        ASSERT_TRUE(wait_display(winner.c, &q)) << winner.name;
+        int points = 0;
+        ASSERT_TRUE(answer_right(winner.c, &points)) << winner.name;
+        EXPECT_EQ(points, 2) << winner.name;
+        for (guest &g : room) {
+            if (&g == &winner)
+                continue;
+            EXPECT_TRUE(g.c.wait_text(std::string(winner.name) + " GOT IT RIGHT FOR 2 POINTS.")) << g.name;
+        }
+    }
+    tn_client &ann = room[0].c, &bob = room[1].c, &cy = room[2].c;
+    size_t from = bob.cursor;
+    ASSERT_TRUE(ask(bob, "score", "Ann Player, Cy Player are in TRIVIA with you."));
+    EXPECT_NE(seen(bob, from).find("Your current score is 4. You have scored 4 points this turn."), std::string::npos);
+
+    /* Ann leaves last, so her table holds what both scorers have won. */
+    EXPECT_TRUE(quit_game(bob));
+    EXPECT_TRUE(quit_game(cy));
+    std::string leaving;
+    ASSERT_TRUE(quit_game(ann, &leaving));
+    EXPECT_NE(leaving.find(" 1. 4     Bob Player "), std::string::npos) << leaving;
+    EXPECT_NE(leaving.find(" 2. 2     Cy Player "), std::string::npos) << leaving;
+    EXPECT_TRUE(wait_process_end(v, shared, "exit status 0"));
+    EXPECT_EQ(saved_score(d, "Bob Player"), 4);
+    EXPECT_EQ(saved_score(d, "Cy Player"), 2);
+    // Either a record of 0 or none at all (-1): nobody else's points may go to Ann.
+    EXPECT_LE(saved_score(d, "Ann Player"), 0);
     expect_settled(v);
 }
 
@@ -212,9 +311,30 @@
     // out.
     ann.send("list\r\n");
     EXPECT_TRUE(ann.wait_text("You are in \x1b[31mTRIVIA\x1b[33m all by yourself."));
-    ann.send("quit\r\n");
-    EXPECT_TRUE(ann.wait_text("Your choice: "));
+    EXPECT_TRUE(quit_game(ann));
     EXPECT_TRUE(wait_process_end(v, daemon, "exit status 0"));
+    expect_settled(v);
+}
+
+TEST_F(Visit, TheListShrinksAsCallersQuitAndTheDaemonStaysForTheRest)
+{
+    ASSERT_TRUE(fill_room());
+    tn_client &ann = room[0].c, &bob = room[1].c, &cy = room[2].c;
+    EXPECT_TRUE(ask(ann, "list", "Bob Player, Cy Player are in TRIVIA with you."));
+
+    ASSERT_TRUE(quit_game(bob));
+    EXPECT_TRUE(v.wait_log("L1 door T (QUORVIX Trivia) ended: exit status 0"));
+    EXPECT_TRUE(ask(ann, "list", "Cy Player is in TRIVIA with you."));
+    EXPECT_TRUE(ask(cy, "list", "Ann Player is in TRIVIA with you."));
+    EXPECT_EQ(daemons_under(v.pid, false), std::vector<pid_t>{shared});
+
+    ASSERT_TRUE(quit_game(cy));
+    EXPECT_TRUE(v.wait_log("L2 door T (QUORVIX Trivia) ended: exit status 0"));
+    EXPECT_TRUE(ask(ann, "list", "You are in TRIVIA all by yourself."));
+    EXPECT_EQ(daemons_under(v.pid, false), std::vector<pid_t>{shared});
+
+    ASSERT_TRUE(quit_game(ann));
+    EXPECT_TRUE(wait_process_end(v, shared, "exit status 0"));
     expect_settled(v);
 }
 
@@ -228,8 +348,7 @@
     ASSERT_TRUE(join_game(ann));
     pid_t first = the_daemon(v);
     ASSERT_GT(first, 0);
-    ann.send("quit\r\n");
-    ASSERT_TRUE(ann.wait_text("Your choice: "));
+    ASSERT_TRUE(quit_game(ann));
     EXPECT_TRUE(wait_process_end(v, first, "exit status 0"));
     // Bob joins only after this wait for the old daemon to go, so that the pid found next belongs
     // to a new one.
@@ -242,8 +361,7 @@
     EXPECT_NE(second, first);
     display q;
     EXPECT_TRUE(wait_display(bob, &q));
-    bob.send("quit\r\n");
-    ASSERT_TRUE(bob.wait_text("Your choice: "));
+    ASSERT_TRUE(quit_game(bob));
     EXPECT_TRUE(wait_process_end(v, second, "exit status 0"));
     expect_settled(v);
 }
